The end-to-end tests in tests/hub/app_e2e_test.cpp start the hub and their Python scripts by gluing shell text together, with single quotes placed by hand around paths and arguments. Such text is hard to read and easy to get wrong, and it breaks when a path, for instance one under an unusual TMPDIR, itself contains a single quote. Paths and arguments should reach the started programs exactly as they stand. The scenarios, the checks, the skip conditions and their messages, and the failure output must stay as they are.

The tests treat a command as one string, although every command they run is really a list of words. In `HubE2e`, `command` starts as `exec '` plus `hub_program()` plus `' --dir '` plus the temporary folder, and the loop over `c.args` then appends each argument between two more quotes. The two redirections are appended in the same way, and the result goes to `/bin/sh -c` inside a `Child`. The reader has to pair the quotes across several C++ literals to see what is executed.

The same pattern appears in the calls of `run_output`. The scenario run, the zeroconf run and the outlet run each concatenate `python()`, a script and some paths with quote characters and a trailing `2>&1`. `run_output` hands that text to `popen`, so a shell parses it again only to recover the words that the test already had.

The cause is the interface of `run_output`. It accepts a string, so each caller has to encode its words for the shell. `Child` already takes a `std::vector<std::string>`, yet the hub gives up that advantage because it needs a FIFO on standard input and a log file on standard error.

An example shows the weakness. Suppose the temporary folder is `/tmp/it's/ombrel-test-Ab12Cd` and the case is `start`, which has no arguments. The present `command` contains the folder three times: after `--dir`, in the FIFO path and in the log path. Each occurrence adds one stray quote to the balanced pairs, so the number of quotes is odd and the shell meets an unterminated string. The hub never starts, and `ASSERT_FALSE(hub.ready().empty())` fails for a reason unrelated to the hub.

With words instead of text, the same folder is simply one element of the vector. The hub receives `--dir` and then `/tmp/it's/ombrel-test-Ab12Cd` without alteration. For an ordinary input nothing changes: with `q` equal to `40123`, the argument `127.0.0.1:{Q}` still becomes `127.0.0.1:40123` and arrives as one argument, as it does today.

One alternative is a small function that escapes quotes, used wherever the code now writes them by hand. That would handle the odd path, but the commands would remain concatenated strings and each new call would have to remember the function. Using `std::format` would shorten the expressions while keeping the quotes. I prefer to remove the encoding step, because the tests have no need of shell syntax in these places.

The program already has what this requires. `posix::start_program` takes an argument array and a `ChildSetup`, and `Child` uses both, so the test binary links them. A shared helper, `start_words`, builds the array and puts one descriptor in the places of standard output and standard error. That replaces `2>&1` and keeps Python tracebacks in the text that a failed check prints.

`start_program` does not search for the program, however, while `python()` may return a bare `python3`, and `unshare` and `ss` are bare names too. I therefore start `/usr/bin/env` and give it the words. It performs the PATH lookup that the shell did, and it also accepts `OMBREL_RUNNER_SERVE=` followed by the runner's path in front of the program, which replaces the shell's assignment prefix.

`run_output` then needs a pipe and a read loop. The parent has to close its own write end before it reads, since otherwise the end of the output would never arrive. The loop repeats a read interrupted by a signal, stops at the end of the output or on an error, and then reaps the child. When the pipe or the program cannot be made, it returns an empty string, as it does today when `popen` fails, so the check for `PASS` fails in that case too. The exit status is ignored now and stays ignored, because the scripts are judged by `PASS`.

The hub still needs a shell, because `ChildSetup` takes descriptors while `Child` offers no way to supply them. The shell text can nevertheless be constant: `exec 0<>"$1" 2>"$2"; shift 2; exec "$@"`. The FIFO, the log and the hub's words follow as positional parameters, so no path is ever part of the parsed text. The FIFO is still opened read-write and does not wait for a writer. The final `exec` keeps the process id, so the SIGTERM that `Child` sends still reaches the hub itself. The FIFO has to be made before the hub's `Child` is built, because the shell opens its path first.

The checks for outside tools follow the same idea. `std::system` runs `ss -V`, the zeroconf import and the two `unshare` trials through a shell merely to learn whether they exit with 0. A helper `succeeds` answers that question from a word list and sends the output to the null device. A missing tool makes `env` exit with a nonzero status, so the test skips or fails exactly where it does today. The avahi check uses `command -v`, which is a shell builtin, so there I name `sh` explicitly and keep the three lookups joined by `&&`.

One difference deserves a check. In the scenario run, `c.scenario`, `hub.ready()` and `q` are the unquoted arguments, so the shell would split them at spaces. The port is only digits, and the scenario names in these tests are probably plain identifiers. The ready text is probably a single address, since the script takes it as a positional argument between the scenario and the folder. If it ever held several words, they would now arrive as one argument, and that should be confirmed against what the hub prints.

`<cstdio>` is no longer needed once `popen` and `fgets` are gone, whereas `errno` calls for `<cerrno>`. The comment about the FIFO remains true and moves together with its lines. The comments on the helpers have to say how `env` treats the words, because that is the one part a caller cannot guess from the signature.

I do not add a separate test for the helpers, because the existing cases already exercise them. Every scenario passes through the redirecting shell text and `run_output`, and the cases with an outlet also cover the replaced `{Q}`. The assertions keep their conditions and messages, so a wrong word order would show up as a missing ready line or a missing `PASS`, with the script's output and the hub's log printed beside it. Running the suite once with TMPDIR set to a folder whose name contains a quote is a worthwhile manual check of the hub's start, although the scripts may have quoting habits of their own.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <netinet/in.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -31,15 +31,51 @@
   return ntohs(a.sin_port);
 }
 
-std::string run_output(const std::string& command) {
+namespace posix = ombrel_config_common::posix;
+
+// Starts a program given as its words, each handed over as it stands. env
+// looks the program up on PATH and puts the NAME=value words before it into
+// its environment. Standard output and error both go to `output`.
+std::expected<pid_t, int> start_words(std::vector<std::string> words, int output) {
+  words.insert(words.begin(), "/usr/bin/env");
+  std::vector<char*> args;
+  for (auto& w : words) args.push_back(w.data());
+  args.push_back(nullptr);
+  const posix::ChildSetup setup{.stdio = {posix::ChildSetup::kKeep, output, output}};
+  return posix::start_program(args[0], args.data(), environ, setup);
+}
+
+// True when the program ran and exited with 0; what it writes is dropped.
+bool succeeds(std::vector<std::string> words) {
+  const auto pid = start_words(std::move(words), posix::ChildSetup::kNullDevice);
+  return pid && posix::wait_child(*pid) == 0;
+}
+
+// What the program writes to its standard output and error until it ends;
+// empty when it could not be started.
+std::string run_output(std::vector<std::string> words) {
+  auto ends = posix::make_pipe();
+  if (!ends) return {};
+  const auto pid = start_words(std::move(words), ends->write.get());
+  if (!pid) return {};
+  // Only the child's copies stay open, so the reads below see the end.
+  ends->write.reset();
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(ends->read.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  posix::wait_child(*pid);
   return out;
 }
+
+// For /bin/sh -c, followed by two files, a program and its arguments: opens
+// the files as standard input (read-write) and standard error, then becomes
+// the program.
+constexpr const char* kRedirectAndExec = R"(exec 0<>"$1" 2>"$2"; shift 2; exec "$@")";
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -67,7 +103,7 @@
   const Case& c = GetParam();
   OMBREL_REQUIRE_REFERENCE(std::filesystem::exists(hub_program()), "hub-e2e-serve is not built");
   OMBREL_REQUIRE_REFERENCE(websockets_ready(), "python3-websockets is missing");
-  OMBREL_REQUIRE_REFERENCE(std::system("ss -V >/dev/null 2>&1") == 0, "ss is missing");
+  OMBREL_REQUIRE_REFERENCE(succeeds({"ss", "-V"}), "ss is missing");
   ombrel_test::TempDir dir;
   const std::string q = std::to_string(free_port());
   if (c.registry) {
@@ -85,24 +121,29 @@
     ASSERT_EQ(runner->ready(), "ws://127.0.0.1:" + q);
     std::ofstream(dir.path() / "r2.pid") << runner->pid();
   }
-  std::string command = "exec '" + hub_program() + "' --dir '" + dir.path().string() + "'";
-  for (auto arg : c.args) {
-    if (const auto at = arg.find("{Q}"); at != std::string::npos) arg.replace(at, 3, q);
-    command += " '" + arg + "'";
-  }
   // The tool's standard input is a FIFO the scenario writes the operator's
   // answers into; opened read-write, so the open does not wait for a writer.
   const fs_path stdin_fifo = dir.path() / "hub.stdin";
   ASSERT_EQ(::mkfifo(stdin_fifo.c_str(), 0600), 0);
-  command += " 0<>'" + stdin_fifo.string() + "'";
-  command += " 2>'" + (dir.path() / "hub.log").string() + "'";
-  Child hub({"/bin/sh", "-c", command});
+  std::vector<std::string> hub_words{"/bin/sh",
+                                     "-c",
+                                     kRedirectAndExec,
+                                     "sh",
+                                     stdin_fifo.string(),
+                                     (dir.path() / "hub.log").string(),
+                                     hub_program(),
+                                     "--dir",
+                                     dir.path().string()};
+  for (auto arg : c.args) {
+    if (const auto at = arg.find("{Q}"); at != std::string::npos) arg.replace(at, 3, q);
+    hub_words.push_back(std::move(arg));
+  }
+  Child hub(hub_words);
   ASSERT_FALSE(hub.ready().empty()) << read_file(dir.path() / "hub.log");
 
   const std::string script = std::string(OMBREL_SOURCE_DIR) + "/tests/hub/hub_e2e.py";
-  const std::string out = run_output("OMBREL_RUNNER_SERVE='" + runner_program + "' " + python() + " '" + script +
-                                     "' " + c.scenario + " " + hub.ready() + " '" + dir.path().string() + "' " + q +
-                                     " 2>&1");
+  const std::string out = run_output({"OMBREL_RUNNER_SERVE=" + runner_program, python(), script, c.scenario,
+                                      hub.ready(), dir.path().string(), q});
   EXPECT_NE(out.find("PASS"), std::string::npos) << out << "\n--- hub log ---\n" << read_file(dir.path() / "hub.log");
   hub.stop();
   if (c.log_line) {
@@ -151,16 +192,17 @@
 // avahi-browse through an avahi-daemon the test starts there.
 TEST(HubMdns, ZeroconfResolvesTheHubAndSeesItGo) {
   OMBREL_REQUIRE_REFERENCE(std::filesystem::exists(hub_program()), "hub-e2e-serve is not built");
-  OMBREL_REQUIRE_REFERENCE(std::system((python() + " -c 'import zeroconf' 2>/dev/null").c_str()) == 0,
-                           "python3-zeroconf is missing");
-  OMBREL_REQUIRE_REFERENCE(std::system("{ command -v avahi-daemon && command -v avahi-browse && command -v dbus-daemon; } >/dev/null") == 0,
-                           "avahi-daemon, avahi-utils or dbus-daemon is missing");
-  OMBREL_REQUIRE_REFERENCE(std::system("unshare -n -m true 2>/dev/null") == 0,
+  OMBREL_REQUIRE_REFERENCE(succeeds({python(), "-c", "import zeroconf"}), "python3-zeroconf is missing");
+  // `command -v` is the shell's own, hence sh.
+  OMBREL_REQUIRE_REFERENCE(
+      succeeds({"sh", "-c", "command -v avahi-daemon && command -v avahi-browse && command -v dbus-daemon"}),
+      "avahi-daemon, avahi-utils or dbus-daemon is missing");
+  OMBREL_REQUIRE_REFERENCE(succeeds({"unshare", "-n", "-m", "true"}),
                            "no network or mount namespaces here (not root?)");
   ombrel_test::TempDir dir;
   const std::string script = std::string(OMBREL_SOURCE_DIR) + "/tests/hub/mdns_e2e.py";
-  const std::string out = run_output("unshare -n -m --propagation private " + python() + " '" + script + "' '" + hub_program() + "' '" +
-                                     dir.path().string() + "' 2>&1");
+  const std::string out = run_output({"unshare", "-n", "-m", "--propagation", "private", python(), script,
+                                      hub_program(), dir.path().string()});
   EXPECT_NE(out.find("PASS"), std::string::npos) << out << "\n--- hub log ---\n" << read_file(dir.path() / "hub.log");
 }
 
@@ -169,13 +211,13 @@
 TEST(HubOutlet, RemotePeerIsHeldToNoiseAndKeptFromLocal) {
   OMBREL_REQUIRE_REFERENCE(std::filesystem::exists(hub_program()), "hub-e2e-serve is not built");
   OMBREL_REQUIRE_REFERENCE(websockets_ready(), "python3-websockets is missing");
-  if (std::system("unshare -n true 2>/dev/null") != 0)
+  if (!succeeds({"unshare", "-n", "true"}))
     GTEST_SKIP() << "unshare -n is not permitted here (not root?): no private network namespace for a non-loopback "
                     "peer";
   ombrel_test::TempDir dir;
   const std::string script = std::string(OMBREL_SOURCE_DIR) + "/tests/hub/outlet_netns_e2e.py";
-  const std::string out = run_output("unshare -n " + python() + " '" + script + "' '" + hub_program() + "' '" +
-                                     dir.path().string() + "' 2>&1");
+  const std::string out =
+      run_output({"unshare", "-n", python(), script, hub_program(), dir.path().string()});
   EXPECT_NE(out.find("PASS"), std::string::npos) << out << "\n--- hub log ---\n" << read_file(dir.path() / "hub.log");
 }
 
